The cable tests leave several promises of `Simulator` unchecked. Port handles surviving an unplug, wired tools returning after a power cycle, and `plugIn()` leaving an already plugged-in device alone are untested. So are `plugIn()` throwing while its TCP port is taken and then working once the port is free, a simulator ending with its cable pulled, and a power-cycled serial device treating commands at the old speed as noise. Reconnect tests rely on these behaviours, so a regression could mislead them. Cover these cases, for serial and TCP where both apply, keeping the existing checks.

`Simulator` makes a fairly precise promise about its cable. A pulled device keeps its line speed, tracking and tools, both cable calls do nothing when the state is already the wanted one, and `plugIn()` throws `std::runtime_error` when the port cannot be had again. The present tests check the line speed and the tracking by sending `TX:0001` after the cable is back. They say little about the rest, and that is the gap I want to close.

The serial test shows the tool gap clearly. It tracks, pulls the cable, puts it back and accepts any frame as proof that the device kept its state. A frame only proves that tracking is still on. If `unplug()` lost the port handles, the `TX` reply could probably still be a well-formed frame with nothing in it, and `isFrame(reply)` would hold.

I therefore read `portHandles()` just before the first `unplug()` and compare the list again once the cable is back. In the case where only the cable was pulled, the handles must be exactly equal. I also assert that the list is not empty at the start, because comparing two empty lists would prove nothing.

The power-cycled case needs a weaker comparison. The header says that wired tools come back on fresh handles, so the numbers may differ, and pinning them would turn an allocation detail into a requirement. What must survive is the set of tools behind the handles. A small helper maps each handle through `scenarioToolOf()` into a `std::set<int>`, and that set is compared in both cases. The exact handle list is compared only in the branch where `c.tracking` is true.

Take a device whose handles are 10 and 11 and stand for tools 0 and 1. With the cable merely pulled, the new lines want the list 10, 11 and the set 0, 1 again. If the device was power-cycled and announced the same tools on 12 and 13, the set is still 0, 1 and the check passes. Under the present lines, a device that came back with no handles at all would go unnoticed in both cases, since only the `TX` reply is examined.

Calling `plugIn()` on a plugged-in device is the second gap. A careless implementation could make a new terminal or reopen the listener, and so cut a host that has just connected. I call it a second time after the new host has opened its line and before that host sends its command. For serial I also check that `serialDevice()` has not changed. The existing exchange on the same `Link` then shows that the connection survived, for serial and for TCP alike.

The TCP test gets the matching checks on the way out. After the refused connection, `pluggedIn()` must be false and `stats().connected` must be false, and a second `unplug()` must be harmless, as the serial test already demands for its own cable. In the serial test I also read `stats().pluggedIn`, because a status display probably takes the state from there, and the two sources should agree.

The documented exception of `plugIn()` needs a test of its own, since the existing TCP test always finds its port free. While the cable is out, another listener takes the port, and `plugIn()` must throw `std::runtime_error` and leave `pluggedIn()` false. Once that listener is gone, the same call must succeed, and a new client must get a frame. The last check matters because a failed attempt must not reset the device, which was tracking when its cable was pulled.

For the competing listener I considered starting a second `Simulator` on the same port, but then the test would depend on how the class binds in two roles at once. A plain socket is more independent. `Link` already owns a descriptor and closes it, so `holdPort()` can return one, and no new class is needed. `Link::close()` then releases the port at a definite point in the test.

The listener sets `SO_REUSEADDR`, and that needs a reason. The simulator has just closed a client connection, whose remains can linger on the port and make a plain `bind()` fail. The option gets past those remains, but on Linux it does not let a second socket bind to a port on which another one is listening, so `plugIn()` still meets a real conflict. The socket is also opened with `SOCK_CLOEXEC`, because the child-process helper requires every descriptor held by a test to be close-on-exec.

Ending while unplugged is the third situation. `stop()` has to close the line and remove the link, and here both are already gone. For serial I destroy the simulator with the cable out, check that no link is left, and let a new simulator serve an `INIT:` under the same path. For TCP I call `stop()` explicitly and check that connecting is still refused. This covers the destructor and the explicit call with one short test.

The power-cycle test has a gap of a different sort. After `powerCycle()` it sets the host to `B9600` before sending anything, so it shows that a host that follows the device is served, but not what happens to a host at another speed. I set the host back to `B57600` after the existing `TSTART:` check and send a framed `INIT:`. That is five characters, four CRC digits and a carriage return, so ten bytes. `noiseBytes` must reach at least 10, while `commands` must stay where it was.

I place this at the end of that part rather than before the switch to `B9600`. Whether noise leaves anything behind in the device's input buffer is a separate question, and the existing `ERROR0C` check should not depend on the answer. I wait on `noiseBytes` with `waitUntil` because the simulator serves the line from its own thread and the bytes arrive asynchronously. The test therefore makes no claim about timing.

Only tests change here, and every check that stands today stays. Apart from the standard containers and `std::runtime_error`, the new code needs the socket headers, which I include directly rather than rely on `raw_host.h` to bring them in. The retry after a failed `plugIn()` rests on the documented meaning of `pluggedIn()`, not on an explicit sentence about recovery. I consider it the only sensible reading, since a host waiting for a lost device needs the second attempt to count.

@@ -10,11 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <netinet/in.h>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 using namespace ndisim;
 using rawhost::framed;
@@ -38,6 +46,31 @@
 std::string linkPath(const char* what)
 {
     return "/tmp/ndisim-cable-" + std::string(what) + "-" + std::to_string(::getpid());
+}
+
+// The scenario's tools that have a port handle, whatever its number.
+std::set<int> toolsWithHandles(const Simulator& sim)
+{
+    std::set<int> tools;
+    for (int handle : sim.portHandles()) tools.insert(sim.scenarioToolOf(handle));
+    return tools;
+}
+
+// Another program's listener on a loopback port, until the Link is closed;
+// not valid when the port cannot be had.
+Link holdPort(int port)
+{
+    Link holder(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int one = 1;  // a connection just cut may linger on the port
+    ::setsockopt(holder.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(holder.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(holder.fd(), 1) != 0)
+        holder.close();
+    return holder;
 }
 
 }  // namespace
@@ -65,8 +98,13 @@
         host.setSpeed(B19200);
         ASSERT_EQ(host.exchange("TSTART:"), kOkay);
 
+        const std::vector<int> handles = sim->portHandles();
+        const std::set<int> tools = toolsWithHandles(*sim);
+        ASSERT_FALSE(handles.empty());
+
         sim->unplug();
         EXPECT_FALSE(sim->pluggedIn());
+        EXPECT_FALSE(sim->stats().pluggedIn);
         EXPECT_FALSE(exists(link));
         EXPECT_EQ(sim->serialDevice(), "");
         EXPECT_FALSE(host.send(framed("TX:0001")));  // the line is dead
@@ -76,10 +114,15 @@
         sim->plugIn();
         EXPECT_TRUE(sim->pluggedIn());
         ASSERT_TRUE(exists(link));
+        const std::string line = sim->serialDevice();
         Link again = Link::serial(link, c.hostSpeedAfter);
         ASSERT_TRUE(again.valid());
+        sim->plugIn();  // a cable already in stays as it is
+        EXPECT_EQ(sim->serialDevice(), line);
         const std::string reply = again.exchange("TX:0001");
+        EXPECT_EQ(toolsWithHandles(*sim), tools);
         if (c.tracking) {
+            EXPECT_EQ(sim->portHandles(), handles);
             EXPECT_TRUE(isFrame(reply)) << reply;
         } else {
             EXPECT_EQ(reply, framed("ERROR0C"));
@@ -104,11 +147,16 @@
         EXPECT_EQ(host.reply(), "");
         EXPECT_TRUE(host.closedSeen());
         EXPECT_FALSE(Link::tcp(port).valid());
+        EXPECT_FALSE(sim->pluggedIn());
+        EXPECT_FALSE(sim->stats().connected);
+        sim->unplug();  // changes nothing
         if (powerCycleWhileOut) sim->powerCycle();
 
         sim->plugIn();
+        EXPECT_TRUE(sim->pluggedIn());
         EXPECT_EQ(sim->tcpPort(), port);
         Link again = Link::tcp(port);
+        sim->plugIn();  // changes nothing: the client is still served below
         ASSERT_TRUE(again.valid());
         const std::string reply = again.exchange("TX:0001");
         if (powerCycleWhileOut) {
@@ -146,6 +194,61 @@
     EXPECT_EQ(serial->serialDevice(), line);
     host.setSpeed(B9600);
     EXPECT_EQ(host.exchange("TSTART:"), framed("ERROR0C"));  // not initialised
+
+    // At the speed from before the power cycle a command is only noise.
+    const std::uint64_t understood = serial->stats().commands;
+    const std::string lost = framed("INIT:");
+    host.setSpeed(B57600);
+    ASSERT_TRUE(host.send(lost));
+    ASSERT_TRUE(testkit::waitUntil([&] { return serial->stats().noiseBytes >= lost.size(); }));
+    EXPECT_EQ(serial->stats().commands, understood);
+}
+
+// Another program took the port while the cable was out: plugging in fails
+// and leaves the cable out, and works once the port is free, with the device
+// still tracking.
+TEST(SimCable, TcpPlugInThrowsWhileThePortIsTakenAndWorksOnceItIsFree)
+{
+    auto sim = Simulator::tcp(defaultScenario(Family::Vega), "127.0.0.1", 0);
+    const int port = sim->tcpPort();
+    Link host = Link::tcp(port);
+    ASSERT_EQ(host.exchange("INIT:"), kOkay);
+    ASSERT_EQ(host.exchange("TSTART:"), kOkay);
+    sim->unplug();
+
+    Link holder = holdPort(port);
+    ASSERT_TRUE(holder.valid());
+    EXPECT_THROW(sim->plugIn(), std::runtime_error);
+    EXPECT_FALSE(sim->pluggedIn());
+    holder.close();
+
+    sim->plugIn();
+    EXPECT_TRUE(sim->pluggedIn());
+    Link again = Link::tcp(port);
+    ASSERT_TRUE(again.valid());
+    const std::string reply = again.exchange("TX:0001");
+    EXPECT_TRUE(isFrame(reply)) << reply;
+}
+
+// A simulator that ends with its cable pulled leaves nothing behind: its link
+// can be used by the next one, and its port stays closed.
+TEST(SimCable, EndsCleanlyWhileUnplugged)
+{
+    const std::string link = linkPath("ended");
+    auto serial = Simulator::serial(defaultScenario(Family::Polaris), link);
+    ASSERT_TRUE(exists(link));
+    serial->unplug();
+    serial.reset();
+    EXPECT_FALSE(exists(link));
+    auto next = Simulator::serial(defaultScenario(Family::Polaris), link);
+    Link host = Link::serial(link);
+    EXPECT_EQ(host.exchange("INIT:"), kOkay);
+
+    auto tcp = Simulator::tcp(defaultScenario(Family::Vega), "127.0.0.1", 0);
+    const int port = tcp->tcpPort();
+    tcp->unplug();
+    tcp->stop();
+    EXPECT_FALSE(Link::tcp(port).valid());
 }
 
 // Refused commands leave the device as it was; swallowed ones get no answer
